Make failures of the CVIfcOutputConfig Read tests easier to diagnose. When a row of the setting table, or a missing or broken configuration row, does not match, the failure prints two complete maps of settings, and the reader has to search for the one that moved. The failure should name just the settings that differ, with the read and expected values. Failures of the setting table should also show the row's configuration text and variables. A setting table row that misspells its field currently throws and ends the test; it should fail with that name, and later rows should still run. What is checked must stay the same.

Two of the three Read tests check a configuration by turning it into a map with Describe and comparing the complete map with an expected one. Comparing everything is right, because it catches side effects such as a PipeLayer line that also changes DuctLayer. The weakness is in what a failure says. EXPECT_EQ on two maps prints both in full, although typically one or two entries differ. The reader must compare two long lists of pairs by eye to learn which setting moved, and that is the first thing anyone needs to know.

The setting table has a second weakness. The expected map is prepared with expected.at(row.field), and at throws std::out_of_range for a key that does not exist. I want to keep the refusal, since operator[] would add a new key and hide the real mistake. But the exception leaves the test body, so a single misspelled field stops all the rows after it. The exception's own text need not contain the key either, so the author of the row may have to search the table for the typo.

For the comparison I want a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Its verdict comes from actual == expected on the complete maps, so it accepts and refuses exactly what EXPECT_EQ does today. Only after that does it walk the expected map and write one line for each setting whose value is different. Adding such a list to the existing EXPECT_EQ would be smaller, but the two full maps would still come first and bury it. One EXPECT_EQ per setting would also give short messages, but it would no longer notice a key present on one side alone without extra work.

Take a row that writes PipeLayer=0, and suppose Read wrongly sets DuctLayer to 0 as well, where the default is 2. At present the failure shows both maps with all their entries, and the 0 and the 2 have to be found among them. With the new comparison the list holds the single line DuctLayer: read "0", expected "2", followed by the row's input, configuration "PipeLayer=0". PipeLayer itself is not listed, because it has the value the row asks for.

The values need care when they are printed. A version setting is kept as text, so it can be empty or carry a stray control character, and unquoted output would make both hard to see. I pass the values through ::testing::PrintToString, which quotes and escapes strings. The configuration text of a row can also contain a line break, and it stays on one line this way. Variables are printed as name and quoted value, so one set to the empty string can be told from one that the row does not set.

For the misspelled field, find replaces at. If a row named PipeLayr, the present lookup would throw and the test would end there. With find, the row reports that "PipeLayr" is not a key of the Describe map and the loop continues with the next row. The check stays strict: ADD_FAILURE still fails the test, and the row is not compared against a map that lacks its expectation. Skipping that one comparison loses nothing, because the exception prevents it today as well. The comment on the field member speaks of the throw, so it has to change too.

The keys deserve a thought, because the list has to explain every refusal. Both maps start from Describe, and after the lookup with find no row can add a key, so the key sets agree. I still use find on the actual map and report an absent key as a difference, so that a future caller with another map gets a readable failure and not an exception. A key that only the actual map has would still be refused by the equality, just without a line of its own.

The test for missing or broken configurations gets the same comparison. Its expectation for TargetCAD uses a literal key, so that lookup can stay with at. If a line outside any section were accepted there, the list would name TargetCAD and PipeLayer directly. No new expectation is needed, since the values compared are unchanged and rows that pass today still pass. The new text appears only on failure, so it is worth checking once by temporarily giving a row a wrong value and a wrong field name.

@@ -116,17 +116,44 @@
           {"DebugLevel", std::to_string(c.m_debugLevel)}};
 }
 
+// Compares two complete Describe maps. A failure lists only the settings that differ, one to a
+// line. PrintToString quotes and escapes the values, so an empty one or a stray carriage return
+// can be seen.
+::testing::AssertionResult SameSettings(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these settings differ:";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found != actual.end() && found->second == value) continue;
+    failure << "\n  " << key << ": read "
+            << (found == actual.end() ? std::string("nothing") : ::testing::PrintToString(found->second))
+            << ", expected " << ::testing::PrintToString(value);
+  }
+  return failure;
+}
+
 // One setting to try: what the configuration holds, which variables are set on top of it, and the
 // single Describe entry that should then differ from the defaults.
 struct SettingCase {
   const char* name;
   std::string configLines;  // lines of section "ExportIFC" (or a whole file starting with "[")
   std::vector<std::pair<const char*, std::string>> variables;
-  // Must be a key of the Describe map, spelled exactly; the lookup with at throws for an unknown
-  // one.
+  // Must be a key of the Describe map, spelled exactly; a row with an unknown one fails without
+  // being compared.
   const char* field;
   std::string expected;
 };
+
+// What a row feeds to Read, for the failure text.
+std::string Inputs(const SettingCase& row) {
+  std::string text = "configuration " + ::testing::PrintToString(row.configLines);
+  for (const auto& [name, value] : row.variables) {
+    text += ", variable " + std::string(name) + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 // Each row: the field it names takes the expected text and every other field keeps its default.
 TEST(CVIfcOutputConfigRead, EverySettingRow) {
@@ -274,12 +301,17 @@
     CVIfcOutputConfig read;
     read.Read();
     auto expected = defaults;
-    // at throws when the row misspells its field; operator[] would quietly add a new key and leave
-    // a confusing mismatch instead.
-    expected.at(row.field) = row.expected;
+    // A misspelled field fails by name and the rows after it still run; operator[] would quietly
+    // add a new key and leave a confusing mismatch instead.
+    const auto setting = expected.find(row.field);
+    if (setting == expected.end()) {
+      ADD_FAILURE() << "the row names the field \"" << row.field << "\", which is not a key of the Describe map";
+      continue;
+    }
+    setting->second = row.expected;
     // Comparing complete maps catches side effects, such as a PipeLayer line that also changed
     // DuctLayer.
-    EXPECT_EQ(Describe(read), expected);
+    EXPECT_TRUE(SameSettings(Describe(read), expected)) << Inputs(row);
   }
 }
 
@@ -314,7 +346,7 @@
     // 3 is TARGET_TFAS. The "no sections" row has TargetCAD=Revit outside a section; were such a
     // line accepted, this would read 1, and PipeLayer would read 0 instead of its default.
     expected.at("TargetCAD") = "3";
-    EXPECT_EQ(Describe(read), expected);
+    EXPECT_TRUE(SameSettings(Describe(read), expected));
   }
 }
 
